Hex decoding and `limit` parsing each spell out the same strict number check: read the digits, then refuse the text on an error or if any of it is left over. The rule is easy to get subtly wrong when written twice with pointer arithmetic. State it once and have both use it, with the same inputs accepted and the same replies as today.

`HexDecode` and `ParseLimit` want the same thing from `std::from_chars`: the whole text must be a number, not merely its beginning. `from_chars` reports success as soon as it has read some digits, so each function also has to compare the returned `end` pointer with the end of its input. In `HexDecode` that end is `hex.data() + i + 2`, written out once for the call and once for the comparison. `ParseLimit` does the same with `text.data() + text.size()` and then adds its range test to the same condition. Forgetting the pointer comparison in either place would still compile and would quietly accept trailing characters.

I put the rule into one file-local helper, `ParseWholeNumber`, which takes a `std::string_view` and a base and returns `std::optional<size_t>`. An optional is enough because neither caller distinguishes a malformed number from one that is too large: `HexDecode` answers `std::nullopt` and `ParseLimit` answers one fixed message for every failure. A template on the number type would keep the `unsigned` that `HexDecode` uses now, but two hex digits never exceed 255, so `size_t` holds them equally well and the cast to `char` gives the same byte. The range from 1 to `max_limit` stays in `ParseLimit`, since it belongs to the parameter and not to number reading.

A few inputs show that the results hold. For the pair `7g`, the present code reads 7, finds `end` one character short and returns `std::nullopt`; the new code passes `7g` with base 16 to the helper, which stops at the same point and also yields `std::nullopt`. For a limit of `20x` with a `max_limit` of 100, `from_chars` reads 20 and leaves the `x`, so both forms answer "limit must be a whole number from 1 to 100". A limit of `20` gives 20 in both.

The edge cases follow from `from_chars` itself, which I keep. An empty limit and `-5` are errors, because no digits are found and a minus sign is not accepted for an unsigned type. A number too large for `size_t` is an error as well. `0` is read successfully and then fails the lower bound. In `HexDecode` the length is already known to be even, so `hex.substr(i, 2)` always holds two characters. Any other `from_chars` call in the file still has to be checked for how strict it is before it adopts the helper, because switching it could change what is accepted.

No caller has to change, as both signatures stay the same. The tests already accept a limit of `5000` and refuse `5001` when the maximum is 5000, which pins the upper bound. Worth pinning besides are the limits `0`, `20x` and an empty value, and a cursor whose hex part contains a pair such as `7g`; each should be refused both before and after this change.

@@ -27,6 +27,18 @@
   return sort == SortField::kCreatedAt ? "created_at" : "updated_at";
 }
 
+// Reads the whole text as an unsigned number in the given base. Nullopt when the text is empty,
+// holds anything besides digits of that base, or gives a number too large for size_t.
+std::optional<size_t> ParseWholeNumber(std::string_view text, int base) {
+  const char* const text_end = text.data() + text.size();
+  size_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, value, base);
+  if (error != std::errc() || end != text_end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 std::optional<std::string> HexDecode(std::string_view hex) {
   if (hex.size() % 2 != 0) {
     return std::nullopt;
@@ -34,14 +46,12 @@
   std::string bytes;
   bytes.reserve(hex.size() / 2);
   for (size_t i = 0; i < hex.size(); i += 2) {
-    unsigned value = 0;
-    // Both digits of a pair must be used up: 76 gives the letter v, while 7g stops after the 7 and
-    // is refused.
-    auto [end, error] = std::from_chars(hex.data() + i, hex.data() + i + 2, value, 16);
-    if (error != std::errc() || end != hex.data() + i + 2) {
+    // Both characters of a pair must be digits: 76 gives the letter v, while 7g is refused.
+    auto value = ParseWholeNumber(hex.substr(i, 2), 16);
+    if (!value) {
       return std::nullopt;
     }
-    bytes.push_back(static_cast<char>(value));
+    bytes.push_back(static_cast<char>(*value));
   }
   return bytes;
 }
@@ -87,12 +97,11 @@
 }
 
 Reply<size_t> ParseLimit(const std::string& text, size_t max_limit) {
-  size_t limit = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), limit);
-  if (error != std::errc() || end != text.data() + text.size() || limit < 1 || limit > max_limit) {
+  auto limit = ParseWholeNumber(text, 10);
+  if (!limit || *limit < 1 || *limit > max_limit) {
     return BadRequest("limit must be a whole number from 1 to " + std::to_string(max_limit));
   }
-  return limit;
+  return *limit;
 }
 
 // Applies one parameter to the query; the cursor is read last, once sort and direction are known.
